The label's rolling text is tested only for a roll that starts on a label for the first time. A label can be rolled again after a roll has finished or been stopped, and no check covers that. A second roll that leaves the text visible or never reports its end would go unnoticed. Please cover rolling again after a finish, after a stop, and with a longer text set after a finish. Where a new text arrives during a roll, also check the count shown after each update instead of only the last one. Existing expectations must stay as strict.

`SLable::RollText` promises to hide the whole text and then reveal it one character per roll interval, and to do nothing without a layout. That promise does not depend on whether the label has rolled before. The tests, however, stop checking at the point where a roll ends. In the rolling test the last checks see a draw limit of 4 and an empty event list. In the stop test the limit is 0xFFFFFFFF, and the `RollText` that follows runs after `SetLayout(nullptr)`, so it only shows that nothing starts.

A second roll is where leftover state would matter. After a finished roll the draw limit equals the length of the text, and after a stopped one it is lifted altogether. If `RollText` ever set the rolling flag without putting the limit back to 0, a first roll might still look right by accident, while a second one would start with everything visible. I want both starting points covered, because they leave different limits behind.

Take the rolling test with its four characters. Today it ends with the limit at 4, so a `RollText` that kept this limit on a second call would pass unnoticed. With the new checks the second `RollText` has to give a limit of 0 and `IsRollingText` of 1. Three frames of 0.35 s then have to give 1, 2 and 3 with no event, and a fourth frame has to give 4 with exactly one `SUIE_RollTextFinished`. Checking the events before the last frame catches a finish that is reported too early.

The test with a new text during a roll has a related weakness. It starts from a count of 2, sends four updates of 1.0 s and then compares only the final limit with 6. A label that stayed at 2 for three updates and jumped to 6 on the fourth would pass. Comparing the whole sequence with 3, 4, 5 and 6 closes that hole. The last value is still 6 after the same four updates, so the old expectation is contained in the new one.

All these cases need the same small piece: send a number of updates of a given length and note the draw limit after each. Writing that loop out in each test would bury the expectations, so I put it in the fixture as `RollFrames`. It returns a vector, which lets a test state the expected reveal in one line, and a failure prints the complete sequence. I have it read the limit through `lable->GetLayout()` rather than through the fixture's `layout` member, so the values always belong to the label that was passed in. The label must therefore have a layout, which holds in every case here.

`RollFrames` deliberately does not look at events. `TakeEvents` empties the list, so draining it inside the helper would hide from the caller when a finish was told. Where the moment matters, I split the frames into two calls and check the events between them. Elsewhere one check after the last frame is enough, because comparing with a list of one entry also catches a finish that fires twice.

Frame lengths need some care. I do not want the tests to depend on whether time left over from the first roll is kept when the second one starts, since nothing I rely on promises either behaviour. Each frame in the repeated rolls is therefore at least as long as the interval, so one character is due per frame in both cases. After the stopped roll I use 0.2 s frames against its interval of 0.1 s, which also keeps float rounding away from the comparison.

The stop test must still show that stopping itself fires nothing. Its check for an empty event list stays in front of the restart, so the finish event seen afterwards can only come from the second roll. That event is then taken from the list before the label loses its layout, which means the following check that nothing rolls without a layout starts clean.

The remaining case is a label that finishes one text and is then given another, which is probably the usual way a dialogue label is used. It gets its own test. A text of two characters rolls to its end with limits 1 and 2, then a text of five characters is set and rolled. The longer text matters: a label that still compared against the old length of 2 would finish too soon, whereas the expected limits are 1 through 5 with one further finish event. The interval and the frames are both 0.5 s, which a float holds exactly.

I leave one thing unasserted in that test, namely the draw limit between setting the second text and calling `RollText`. What a label that is not rolling does with its limit at that point is not part of what I want to pin down. The test reads the limit right after `RollText`, where 0 is the documented result. No change to the label itself should be needed, since these checks only spell out what `RollText` already promises.

@@ -68,6 +68,18 @@
         std::vector<int> taken;
         taken.swap(events);
         return taken;
+    }
+    /// Sends `frames` updates of `seconds` each to `lable`, which must have a layout, and returns
+    /// the draw limit after each of them. Events are left for the caller to take.
+    static std::vector<uint32_t> RollFrames(SLable* lable, int frames, float seconds)
+    {
+        std::vector<uint32_t> shown;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            lable->update(seconds);
+            shown.push_back(lable->GetLayout()->GetDrawLimit());
+        }
+        return shown;
     }
     static Size PixelSize(const Window* window) { return window->getPixelSize(); }
 
@@ -255,6 +267,16 @@
     // which lifts it altogether.
     EXPECT_EQ(layout->GetDrawLimit(), 4u);
     EXPECT_TRUE(TakeEvents().empty());
+
+    // A second roll hides the text shown in full, reveals it afresh and tells its own finish.
+    lable->RollText();
+    EXPECT_EQ(lable->IsRollingText(), 1u);
+    EXPECT_EQ(layout->GetDrawLimit(), 0u) << "hidden again";
+    EXPECT_EQ(RollFrames(lable, 3, 0.35f), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(TakeEvents().empty()) << "the last character is still hidden";
+    EXPECT_EQ(RollFrames(lable, 1, 0.35f), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{SUIE_RollTextFinished}));
+    EXPECT_EQ(lable->IsRollingText(), 0u);
 }
 
 TEST_F(SLableTest, ANewTextDuringARollContinuesFromTheCountShown)
@@ -277,9 +299,7 @@
     lable->setAnsiText("<Layout w=200><Seg a=b><a>uvwxyz</a></Seg></Layout>");
     EXPECT_EQ(lable->IsRollingText(), 1u);
     EXPECT_EQ(layout->GetDrawLimit(), 2u);
-    for (int frame = 0; frame < 4; ++frame)
-        lable->update(1.0f);
-    EXPECT_EQ(layout->GetDrawLimit(), 6u);
+    EXPECT_EQ(RollFrames(lable, 4, 1.0f), (std::vector<uint32_t>{3, 4, 5, 6}));
     EXPECT_EQ(TakeEvents(), (std::vector<int>{SUIE_RollTextFinished}));
 }
 
@@ -312,12 +332,39 @@
     EXPECT_EQ(layout->GetDrawLimit(), 0xFFFFFFFFu);
     EXPECT_TRUE(TakeEvents().empty());
 
+    // The stopped label can be rolled again: the lifted limit goes back to nothing shown, and this
+    // roll, left to run, does tell its finish. Frames of two intervals keep clear of rounding.
+    lable->RollText();
+    EXPECT_EQ(lable->IsRollingText(), 1u);
+    EXPECT_EQ(layout->GetDrawLimit(), 0u) << "hidden again";
+    EXPECT_EQ(RollFrames(lable, 4, 0.2f), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{SUIE_RollTextFinished}));
+
     // Without a layout there is nothing to roll.
     lable->SetLayout(nullptr);
     lable->RollText();
     EXPECT_EQ(lable->IsRollingText(), 0u);
     lable->update(5.0f);
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(SLableTest, AFinishedLabelRollsALongerTextFromTheStart)
+{
+    SLable* lable = MakeLable("Again");
+    Watch(lable, SUIE_RollTextFinished);
+    lable->SetRollInterval(0.5f);
+    lable->setAnsiText("<Layout w=200><Seg a=b><a>ab</a></Seg></Layout>");
+    lable->RollText();
+    EXPECT_EQ(RollFrames(lable, 2, 0.5f), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{SUIE_RollTextFinished}));
+
+    // Longer than the first text, so a finish judged by the old length would come too soon.
+    lable->setAnsiText("<Layout w=200><Seg a=b><a>uvwxy</a></Seg></Layout>");
+    lable->RollText();
+    EXPECT_EQ(layout->GetDrawLimit(), 0u) << "nothing carried over";
+    EXPECT_EQ(RollFrames(lable, 5, 0.5f), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TakeEvents(), (std::vector<int>{SUIE_RollTextFinished}));
+    EXPECT_EQ(lable->IsRollingText(), 0u);
 }
 
 TEST_F(SLableTest, PickingFindsTheElementUnderAScreenPoint)
